ReplaceBackground promises that a failed call leaves both of the caller's bitmaps untouched. Today that promise is spread over loose pieces in its body: two optional copies, two size comparisons, a nested conditional for the case where Image and newBg are the same bitmap, and two separate move-backs that must agree with all of it. A slip in any piece would resize the wrong bitmap or hand the library the wrong pixels. Please restructure it so that the rule for one input is stated once and applied to both. Results, exceptions, message texts and their order must stay as they are.

ReplaceBackground changes both of its arguments, but only when the library has answered. To do that, it fills `resized` and `stretched` with scaled copies where the sizes differ, reads from the copies or from the originals, and moves the copies back at the end. The behaviour is right as far as I can tell. What bothers me is that the guarantee exists only as an agreement between statements that stand well apart in the function.

The case `newBg == Image` shows the weakness best. It is tested once in the condition that fills `stretched`, and again at the head of the nested conditional that picks `background`. The move-back does not mention it at all and relies on `stretched` having stayed empty. Someone who adjusts one of these places has to know about the other two, and the compiler would not object to a mismatch.

The state belongs to one bitmap at a time, so I give it a small class in the anonymous namespace, `TSizedInput`. It refers to the caller's bitmap and holds an optional scaled copy. `Bitmap()` returns whichever of the two has the wanted size, and `Commit()` moves the copy into the caller's bitmap. The scaling itself stays `Assign` followed by `Utils::StretchBitmap`, so the pixels come from the same operations as before, and `ScaledCopy` is absorbed into the constructor. I considered drawing straight into a new bitmap of the target size, which would save the intermediate full copy. However, its pixels would equal those of `StretchBitmap` only if that function draws in the same way, which still has to be checked, so I leave that idea out of a restructuring.

I also considered committing in the destructor unless an exception is in flight. That would hide the one moment that matters, and a move assignment of `TBitmap` raises on a mapped bitmap, which is a poor thing to have in a destructor. An explicit `Commit()` after the mapping block keeps the moment of change readable. After moving, `Commit()` empties the optional, so `Bitmap()` then refers to the caller's bitmap, which has the right size by then, and a second `Commit()` does nothing instead of moving an emptied bitmap over the result.

For one bitmap given twice, the function creates the second `TSizedInput` only when `newBg` differs from `Image`. The library then gets the first input's bitmap in both roles, and `TMappedPair` receives the same object twice, which it supports by mapping once. This is a use that callers already make, so it has to keep working. Two independent inputs on one bitmap would scale it twice and map two different copies, which is why I keep this distinction in the function.

Take an `Image` of 101 x 50 and a `newBg` of 200 x 200. Rounding up to multiples of 8 gives 104 x 56. Under the present lines both optionals are filled, the library reads the two copies, and both move back afterwards. Under the new lines both `TSizedInput` objects hold a 104 x 56 copy and both commit, so the caller ends up with two 104 x 56 bitmaps in either version. If the library returns no image, `RequireResult` raises before either commit, and the caller still has 101 x 50 and 200 x 200. Now take one 30 x 30 bitmap passed as both arguments: the target is 32 x 32, `stretched` stays empty today, and in the new form `background` stays empty. Either way there is a single scaled copy, read in both roles and moved back once.

The two refusals of mapped bitmaps differ only in the parameter name, so they become calls to `CheckNotMapped`, which formats that name into the message. For `Image` the text is still "RemoveBackground.ReplaceBackground: Image is mapped; unmap it first", and for `newBg` only the name differs. Both checks run before any scaling, with `Image` first, so a call with two mapped bitmaps complains about the same one as before. I keep them out of the `TSizedInput` constructor because there a mapped `newBg` would be noticed only after `Image` had been scaled for nothing.

Lifetimes need a moment's care. The inputs are declared before the block that holds `TMappedPair`, so they outlive the mapping on every path, including an exception from the library. Committing happens after that block closes, which matters when a scaled copy was mapped, because moving a mapped bitmap raises. The only new include is `<string_view>`, for the parameters of `CheckNotMapped`.

Tests should pin down the combinations rather than the class: only `Image` off size, only `newBg` off size, both, neither, and one bitmap in both roles with a size that needs rounding. Each is worth running once with an answer and once with a failing library call, comparing dimensions and pixels of the arguments afterwards. The mapped refusals deserve a check of their exact text for each parameter, because the message is now assembled from two arguments.

@@ -1,6 +1,7 @@
 #include "vision/remove_bg.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/exceptions.h"
@@ -17,14 +18,36 @@
 
 constexpr char16_t kFamily[] = u"RemoveBackground";
 
-// Source scaled smoothly to the whole of width x height, as Resize and
-// StretchBitmap scale in place.
-TBitmap ScaledCopy(const TBitmap& source, std::int32_t width, std::int32_t height) {
-  TBitmap copy;
-  copy.Assign(source);
-  Utils::StretchBitmap(copy, width, height);
-  return copy;
+// Refuses a bitmap whose size could not be changed because it is mapped.
+void CheckNotMapped(const TBitmap& bitmap, std::u16string_view method, std::u16string_view parameter) {
+  if (bitmap.IsMapped()) throw Exception(Format(u"%s: %s is mapped; unmap it first", method, parameter));
 }
+
+// One of the caller's bitmaps at the size the library is given: the bitmap
+// itself when it has that size already, otherwise a smoothly scaled copy.
+// The caller's bitmap changes only in Commit, so that a failed call leaves it
+// as it was.
+class TSizedInput {
+ public:
+  TSizedInput(TBitmap& original, std::int32_t width, std::int32_t height) : FOriginal(original) {
+    if (width == original.Width() && height == original.Height()) return;
+    FScaled.emplace();
+    FScaled->Assign(original);
+    Utils::StretchBitmap(*FScaled, width, height);
+  }
+
+  const TBitmap& Bitmap() const { return FScaled ? *FScaled : FOriginal; }
+  // Gives the caller's bitmap the scaled content; a second call does nothing.
+  void Commit() {
+    if (!FScaled) return;
+    FOriginal = std::move(*FScaled);
+    FScaled.reset();
+  }
+
+ private:
+  TBitmap& FOriginal;
+  std::optional<TBitmap> FScaled;  // empty when FOriginal has the size
+};
 
 }  // namespace
 
@@ -57,29 +80,24 @@
   const std::int32_t height = Utils::RoundUpTo8(Image->Height());
   Detail::CheckImageSize(width, height, kMethod, u"Image rounded up to 8 is");
   // Both change only after the library has answered; a mapped one could not.
-  if (Image->IsMapped()) throw Exception(Format(u"%s: Image is mapped; unmap it first", kMethod));
-  if (newBg->IsMapped()) throw Exception(Format(u"%s: newBg is mapped; unmap it first", kMethod));
+  CheckNotMapped(*Image, kMethod, u"Image");
+  CheckNotMapped(*newBg, kMethod, u"newBg");
 
-  // The library works on scaled copies, so that a failed call leaves the
-  // caller's bitmaps as they were; a bitmap of the right size is read as it is.
-  std::optional<TBitmap> resized, stretched;
-  if (width != Image->Width() || height != Image->Height()) resized.emplace(ScaledCopy(*Image, width, height));
-  const TBitmap& image = resized ? *resized : *Image;
-  if (newBg != Image && (width != newBg->Width() || height != newBg->Height()))
-    stretched.emplace(ScaledCopy(*newBg, width, height));
-  const TBitmap& background = newBg == Image ? image : stretched ? *stretched : *newBg;
+  TSizedInput image(*Image, width, height);
+  std::optional<TSizedInput> background;  // empty when newBg is Image
+  if (newBg != Image) background.emplace(*newBg, width, height);
 
   std::unique_ptr<TBitmap> result;
   {
-    Detail::TMappedPair mapped(image, background);
+    Detail::TMappedPair mapped(image.Bitmap(), (background ? *background : image).Bitmap());
     const Detail::TMappedImage& pixels = mapped.First();
     const std::uint8_t* bgr = Detail::RequireResult(
         Anything::rmbg_execute(context, pixels.Pixels(), mapped.SecondPixels(), width, height, pixels.Pitch()),
         kFamily, u"image");
     result = Detail::BgrToBitmap(bgr, width, height);
   }
-  if (resized) *Image = std::move(*resized);
-  if (stretched) *newBg = std::move(*stretched);
+  image.Commit();
+  if (background) background->Commit();
   return result;
 }
 
